When the password cannot be read on Windows, readPassword returns only Input::Failed. A console read that fails, a redirected input that breaks off and a program started with no standard input at all look the same, and the error behind them is lost. If the console's mode cannot be put back after the line is read, nothing says so either. Please have standard error say which of these happened, with the system's error number where there is one. Ctrl+C must stay silent, the returned results must not change, and the messages must not give away anything about the password.

Both ways of reading end in a bare bool. readHiddenLine returns ok, and readAll returns !std::ferror(stdin), so readPassword can turn either one only into Input::Failed. That value tells the caller that standard input could not be read, but not why. The reason does exist for a moment, in GetLastError() on the console path and in errno on the redirected path, and then it is dropped.

On the console path the error is also easy to lose by accident. GetLastError() is consulted once, to recognise an interrupted read, and after that come SetConsoleMode, SetConsoleCtrlHandler and a write to stderr. Any of them may replace the thread's last error, so asking again just before return ok could report the wrong number. I therefore take the value into readError directly after the loop, and let both the interruption test and the later message use that one copy. The test itself keeps its meaning: n is 0 and the error is ERROR_OPERATION_ABORTED.

The call that restores the mode has its own silent failure. The result of SetConsoleMode(console, savedMode) is ignored, yet if it fails the console may be left without echo, and the user would wonder why later typing does not appear. This can happen even when the line itself was read correctly, so it needs a message of its own and must not affect the return value. I keep its error in restoreError, with ERROR_SUCCESS meaning that the call worked.

The timing of the messages matters. They cannot go out before the interruption check, because the comment there promises no message on Ctrl+C, and ExitProcess has to come first. They also should not run on from the prompt, since the user's Enter is not echoed. Printing them after the existing newline satisfies both conditions. As an example, take a console read that fails with ERROR_INVALID_HANDLE, which is 6. Today standard error gets the newline and the function returns false. With the change the newline is followed by "Reading the console failed (Windows error 6)", and the function still returns false. With Ctrl+C the error is 995, interrupted is true, and the process ends before either message is reached.

I print the number and not the system's description of it. The description comes in the user's language, and the narrow stderr stream used here has a code page that may not contain its characters. A number always survives, also in a log, and can be looked up. The two console messages share one format, so a small helper, reportWindowsError, keeps them alike. The other obvious route is to return more detail to the caller, but Input and readPassword are declared in a header that the other systems' implementations share, and this need is local to Windows.

On the redirected path the C library does the reading, so errno is the matching source. I set it to 0 before the loop, because the library does not clear it on success and an older value would be misleading. I copy it right after the loop, before anything is printed. One failure deserves plainer words: if GetStdHandle gave a null handle or INVALID_HANDLE_VALUE, there is no standard input to read, and a bare errno 9 would be a poor way to say so. The handle is already in console, which isTerminal() fills in before either reader runs, so readAll can test it there. I add a comment to the variable, because its name alone suggests that it is meaningful only for a real console.

For the remaining failures it helps to know whether any data arrived, since an input that never worked has a different cause from one that broke off. The exact count would be the obvious detail, but these bytes are the password, and its length does not belong in a log. The message therefore says only "at the start" or "part way". If "abc" arrives and the next read then fails with errno 9, the function returns false in silence today. With the change it prints "Reading standard input failed part way (errno 9)" and returns false as before. An empty input that simply ends sets no stream error, so it still returns true and prints nothing.

The caller in main.cpp switches on the result of readPassword and probably prints its own message for Input::Failed. The new line comes ahead of that message and does not replace it. A test that compares the whole of standard error after a failed read would notice the extra line, so that still has to be checked.

A test can pin down the redirected side without a console. Starting the program with no standard input should produce the message about the missing connection and still count as a failed read, while an ordinary piped password and an empty one should add nothing to standard error. The console messages are harder to provoke automatically. There I would check by hand that Ctrl+C at the prompt still ends the program without a message.

@@ -7,13 +7,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-HANDLE console;
+HANDLE console; // standard input's handle, console or not: isTerminal() sets it
 DWORD savedMode;
 
 BOOL WINAPI restoreConsole(DWORD)
@@ -26,6 +27,14 @@
 {
     console = GetStdHandle(STD_INPUT_HANDLE);
     return GetConsoleMode(console, &savedMode);
+}
+
+// Says on standard error what failed and with which error, ahead of anything the
+// caller says. The number, not the system's text for it: that comes in the user's
+// language, which the code page behind standard error may not hold.
+void reportWindowsError(const char *what, DWORD error)
+{
+    std::fprintf(stderr, "%s (Windows error %lu)\n", what, error);
 }
 
 // ReadConsoleW, since the console's own code page need not be UTF-8.
@@ -52,14 +61,21 @@
         if (part.endsWith(u'\n'))
             break;
     }
+    // Kept at once: the calls below may set an error of their own.
+    const DWORD readError = GetLastError();
     // Ctrl+C or Ctrl+Break ends the read with nothing while the control handler
     // ends the program on another thread: no empty password, and no message.
-    const bool interrupted = n == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
-    SetConsoleMode(console, savedMode);
+    const bool interrupted = n == 0 && readError == ERROR_OPERATION_ABORTED;
+    const DWORD restoreError = SetConsoleMode(console, savedMode) ? ERROR_SUCCESS : GetLastError();
     SetConsoleCtrlHandler(restoreConsole, FALSE);
     if (interrupted)
         ExitProcess(STATUS_CONTROL_C_EXIT); // as Windows ends a program on Ctrl+C
     std::fputs("\n", stderr);
+    if (!ok)
+        reportWindowsError("Reading the console failed", readError);
+    // No reason to refuse the password, but the user may find the echo still off.
+    if (restoreError != ERROR_SUCCESS)
+        reportWindowsError("The console's mode could not be restored", restoreError);
     *line = text.toUtf8();
     return ok;
 }
@@ -69,9 +85,19 @@
 {
     char buffer[16384];
     size_t n;
+    errno = 0;
     while (bytes->size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         bytes->append(buffer, qsizetype(n));
-    return !std::ferror(stdin);
+    const int error = errno;
+    if (!std::ferror(stdin))
+        return true;
+    // Whether anything came, but not how much: the bytes are the password's.
+    if (console == nullptr || console == INVALID_HANDLE_VALUE)
+        std::fputs("No standard input is connected\n", stderr);
+    else
+        std::fprintf(stderr, "Reading standard input failed %s (errno %d)\n",
+                     bytes->isEmpty() ? "at the start" : "part way", error);
+    return false;
 }
 
 } // namespace
